The projection tests compare each matrix only with a table of expected elements, so a wrong sign or misplaced term made in both the code and the table goes unnoticed. They should also check what the matrix is for: in both modes and both handednesses, opposite corners of the view volume must land on -1 and 1, with depth 0 at near and 1 at far.

The loop over the rows builds one frustum per row, asks it for its projection matrix and compares the 16 elements with `row.elements`. That pins the numbers, but not their meaning. `CreateProjectionMatrix` promises that row vectors in camera coordinates come out with x and y from -1 to 1 and depth from 0 at near to 1 at far. If someone misreads the convention and writes the same mistake into both the table and the implementation, every comparison still passes.

I project real corners through the matrix that the loop already has. A small helper, `Project`, multiplies the point as a row vector with w = 1 from the left and divides x, y and z by the resulting w. It reads the elements through `GetElements()`, as the loop does, and assumes the row-by-row storage that the matrix header documents. It returns a `std::vector<float>`, so one `EXPECT_EQ` compares a whole point and prints all three coordinates on failure. The headers may well offer a transform for this, but writing the multiplication out keeps the check independent of other library code. I also prefer to stay inside this loop instead of writing a separate test, because the frustum, the matrix and the row name for the failure message are already there.

The frustum has left -1, right 3, top 2, bottom -6, near 2 and far 10. In the left-handed perspective row, the left bottom corner of the near plane is (-1, -6, 2). It gives the sums -2, -2, 0 and 2, hence (-1, -1, 0) after the division. On the far plane the edges are five times as far out, so the corner is (-5, -30, 10), the sums are -10, -10, 10 and 10, and the result is (-1, -1, 1). For the right-handed perspective row, suppose that element 8 had the wrong sign in both the table and the implementation, -0.5 instead of 0.5. The element comparison would accept it, while the near corner at z = -2 would land at x = 0 instead of -1, and the new check would fail.

Two things differ between the rows. The view goes along +z in the left-handed system and along -z in the right-handed one, so the sign of z follows `row.coordSystem`. A perspective volume widens in proportion to the distance, whereas an orthographic one keeps its edges, so the factor for the corners is `distance / near` in the first case and 1 in the second. Rows whose mode or coordinate system lies outside its enumeration get the identity, which has no such mapping, so they skip the corner check after their elements have been compared.

Two opposite corners on each plane are enough to pin both ends of x, y and depth. Exact comparison is safe here, because the terms, the sums and the quotients for these inputs are all exactly representable as `float`. The existing element comparison stays, since it still says precisely which element is off when something breaks.

@@ -21,6 +21,16 @@
 Planes All(CVekFrustum const & f)
 {
     return {f.GetLeft(), f.GetRight(), f.GetTop(), f.GetBottom(), f.GetNear(), f.GetFar()};
+}
+
+// Multiplies the point (x, y, z, 1) as a row vector from the left and divides the result by its w.
+std::vector<float> Project(CVekMatrix4x4<float> const & matrix, float x, float y, float z)
+{
+    float const point[4] = {x, y, z, 1};
+    float sums[4] = {};
+    for (unsigned int i = 0; i < 16; ++i)
+        sums[i % 4] += point[i / 4] * matrix.GetElements()[i];
+    return {sums[0] / sums[3], sums[1] / sums[3], sums[2] / sums[3]};
 }
 
 TEST(Frustum, MembersAndTheirSums)
@@ -96,6 +106,25 @@
         auto const matrix = frustum.CreateProjectionMatrix(static_cast<VEK_COORDSYSTEM>(row.coordSystem));
         for (unsigned int i = 0; i < 16; ++i)
             EXPECT_EQ(matrix.GetElements()[i], row.elements[i]) << row.name << ", element " << i;
+
+        if (row.mode > VEK_PROJECTIONMODE_ORTHOGRAPHIC || row.coordSystem > VEK_COORDSYSTEM_RIGHTHANDED)
+            continue; // the identity maps no volume
+        // Opposite corners of the volume land on -1 and 1, at depth 0 on the near and 1 on the far plane.
+        // The view goes along +z in the left-handed and along -z in the right-handed system.
+        float const forward = row.coordSystem == VEK_COORDSYSTEM_LEFTHANDED ? 1.0f : -1.0f;
+        for (float distance : {frustum.GetNear(), frustum.GetFar()})
+        {
+            // A perspective volume widens with the distance, here by 10 / 2 = 5 at the far plane.
+            float const spread = row.mode == VEK_PROJECTIONMODE_PERSPECTIVE ? distance / frustum.GetNear() : 1.0f;
+            float const z = forward * distance;
+            float const depth = distance == frustum.GetNear() ? 0.0f : 1.0f;
+            EXPECT_EQ(Project(matrix, frustum.GetLeft() * spread, frustum.GetBottom() * spread, z),
+                      (std::vector<float>{-1, -1, depth}))
+                << row.name << ", left bottom at distance " << distance;
+            EXPECT_EQ(Project(matrix, frustum.GetRight() * spread, frustum.GetTop() * spread, z),
+                      (std::vector<float>{1, 1, depth}))
+                << row.name << ", right top at distance " << distance;
+        }
     }
     CVekFrustum flat;
     flat.SetRight(flat.GetLeft());
